When an entry name is refused, the error message copies the name as it stands, and some names cannot be recognised from it. A NUL byte cuts the name short, a line feed splits the message, a half double-byte character at the end swallows the colon, and an empty name leaves a message that names nothing. Users need to see which entry was refused. Show control bytes and stray lead bytes as hex in angle brackets, such as <0A>, and an empty name as "". Other names keep today's message, and the same names are accepted and refused as before.

SafeEntryPath refuses a name by throwing a KoruError whose text is Format(kUnsafeEntryNameError, name.c_str()). The name goes into the message byte for byte. Yet the names refused here are the ones most likely to contain bytes that cannot be displayed: IsForbiddenByte rejects everything below 0x20 as well as 0x7F. So the check finds a control character, and the message then prints that same character raw.

The clearest case is a NUL byte. A std::string can hold one, but c_str() handed to a %s conversion ends at the first one. For a seven-byte name made of "a.txt", a NUL and "b", the present message starts with "a.txt:", which names a perfectly ordinary file that was never refused. A line feed is milder but still confusing: "..\a", a line feed and "b.txt" come out on two lines, and the colon follows only the second half.

Shift-JIS adds a case of its own. CharLengthAt counts a lead byte at the very end of a string as a single byte, but in the message the name is followed by a colon. For the name "..\" plus the byte 0x83, the message holds 0x83 0x3A, and anything that walks it by whole characters takes the colon as the second half of a pair. The separator is then probably lost or shown as a replacement character. Finally, an empty name gives a message that begins with the colon and identifies nothing.

The cause is the same in all four cases: the raw name is used as display text. I want a separate display form, built only when a name is refused. ShownName copies whole characters unchanged, writes each control byte or stray lead byte through EscapedByte, and returns two double quotes for an empty name. With it, the examples begin "a.txt<00>b:", "..\a<0A>b.txt:", "..\<83>:" and "\"\":" respectively, where the last is simply a pair of quotes before the colon.

I considered replacing bad bytes with a question mark, but that hides which byte is the problem, and '?' is itself a character that gets a name refused. The usual backslash notation is worse here, because the backslash is the folder separator, so "a\x0A" would read as a folder with a file in it. Angle brackets are already refused in entry names, so "<0A>" cannot be mistaken for part of an acceptable name. A refused name may contain the literal text "<0A>", but this is only display text and nothing needs to convert it back.

The walk has to respect double-byte characters, because their second byte may be 0x5C. The pair 0x83 0x5C is copied as one unit, so Japanese names look the same as today. A control byte is never a valid second byte in code page 932, so when a lead byte is followed by one, I treat the lead byte as stray, write it in hex, and move on by one byte. The control byte is then handled on the next step. As a result the display text never contains a NUL, and c_str() delivers all of it to Format.

The control range is needed in two places now, so I move the comparison into IsControlByte and let IsForbiddenByte call it. The condition remains c < 0x20 || c == 0x7F, so the set of forbidden bytes does not change, and the printable characters in the switch are still refused there. Those characters, such as '*' or '|', need no special treatment in the message because they are readable as they are.

For callers, the exception type, the moment it is thrown and the path returned for an accepted name all stay the same. The copy engine and the archive extraction tool join names through SafeEntryPath, so they pick up the clearer text without any change of their own. Code that compares the message text for a name with control bytes, a stray lead byte or no characters would notice a difference, and whether any does still has to be checked. For a name like "..\boot.ini" the message is identical byte for byte.

A test should catch the KoruError and compare message() for the four cases above, building the NUL example with an explicit length so that the literal is not cut. It should also pin "..\boot.ini" and a refused name that contains 0x83 0x5C, since both must appear unaltered. One more case, 0x83 followed by a line feed after "..\", should give "<83><0A>" and confirm that the walk resumes at the right byte.

@@ -11,8 +11,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A byte that has no visible form. It is never the second byte of a double-byte character.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool IsForbiddenByte(unsigned char c) {
-  if (c < 0x20 || c == 0x7F) return true;
+  if (IsControlByte(c)) return true;
   switch (c) {
     case ':':
     case '*':
@@ -25,6 +28,12 @@
     default:
       return false;
   }
+}
+
+// The byte as two hex digits in angle brackets ("<0A>"). A backslash notation would look
+// like a folder, while "<" and ">" never occur in an accepted name.
+std::string EscapedByte(unsigned char c) {
+  return Format("<%02X>", static_cast<unsigned int>(c));
 }
 
 // A component that Windows would read as "." or ".." after trimming dots and blanks.
@@ -50,6 +59,31 @@
          lowered[3] >= '1' && lowered[3] <= '9';
 }
 
+// The name as the message of a refused name shows it. Whole characters stay as they are;
+// control bytes, which would cut or break the message, and lead bytes without a second
+// byte, which would swallow the character after them, are written in hex. An empty name
+// becomes a pair of quotes.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "\"\"";
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char first = static_cast<unsigned char>(name[i]);
+    const size_t length = CharLengthAt(name, i);
+    const bool showable = length == 2
+                              ? !IsControlByte(static_cast<unsigned char>(name[i + 1]))
+                              : !IsControlByte(first) && !IsLeadByte(first);
+    if (showable) {
+      shown.append(name, i, length);
+      i += length;
+    } else {
+      shown += EscapedByte(first);
+      ++i;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const std::string& name) {
@@ -72,7 +106,10 @@
 }
 
 std::string SafeEntryPath(const std::string& folder, const std::string& name) {
-  if (!IsSafeEntryName(name)) throw KoruError(Format(kUnsafeEntryNameError, name.c_str()));
+  if (!IsSafeEntryName(name)) {
+    const std::string shown = ShownName(name);
+    throw KoruError(Format(kUnsafeEntryNameError, shown.c_str()));
+  }
   return folder.empty() ? name : AddBackslash(folder) + name;
 }
 
